The file mode tests check that an open book follows a move, but they have no case where the open book, or the folder that holds it, is copied. A copy should leave the reader in the original, on the same page, with the same folder listed. The duplicate should not inherit the saved page. Please cover both copies, so that a regression here gets noticed.

The slots declared around this spot deal with moves while a book is open: the open book is reopened at its new place, and an open archive keeps its page. None of them is about a copy with a book open. The two operations differ only in the last argument of `copy_or_move_files`, yet they need opposite results. After a move the old path is gone and the window has to follow. After a copy the original is still there, and the window has no reason to leave it.

The program already intends this. The planner's `moved_spelling` is documented to give nothing for a copy, and open paths are re-pointed per move step. What is missing is a check at window level. If the re-pointing ever ran for copies too, copying `Books` into `E` would switch `current_target_path` from `Books/Series` to `E/Books/Series`. For a move that is the right answer, so a move test could not object. The new test expects `Books/Series` and fails at that comparison.

I use two rows, because the open path can relate to the dropped item in two ways. Dropping `Books` puts the copy of the book at `E/Books/Series`, and the open book lies inside the dropped folder. Dropping `Books/Series` puts it at `E/Series`, and the open book is the dropped item itself. A separate test suits this better than a copy flag on the move tests, since nearly every expected value would then depend on that flag. `open_series_book_at` already builds the three-page book, the empty `E` and the listing of `Books`, so no new fixture is needed.

The test first has to prove that a copy happened, otherwise unchanged paths would say nothing. It therefore reads the duplicate, expects three entries and compares them with the original folder. This also shows that the source is still complete. Then it checks the open book and the listed folder. The window probably refreshes after an operation and may load the pages again, so the page paths and the counter are given time to settle. The book is opened at index 1, so the counter must read `[2 / 3]`. A reset to the first page would read `[1 / 3]`, which index 0 could not have revealed.

The saved page needs its own check. The page history returns 0 for a path without a member, and its renaming is meant for items that change their name. If a copy were treated as a rename, the duplicate would take over index 1, so the test expects 0 for the duplicate's path. The last check is that no failure report exists. I leave out a copied archive book, because the question here is which path the window holds, and the folder book answers it through the paths of its pages. Only test code changes, so the program behaves as before.

@@ -263,6 +263,8 @@
     void folders_into_themselves_are_named_in_one_warning();
     void one_operation_at_a_time_under_the_wait_cursor();
     void moving_the_open_book_reopens_it_at_its_new_place();
+    void copying_the_open_book_leaves_it_open_where_it_was_data();
+    void copying_the_open_book_leaves_it_open_where_it_was();
     void moving_an_open_archive_book_keeps_its_page_data();
     void moving_an_open_archive_book_keeps_its_page();
     void a_book_moved_out_of_a_folder_moved_after_it_follows_its_own_move();
@@ -975,6 +977,39 @@
     QVERIFY(!failure_box(*w));
 }
 
+void TestBrowserFileMode::copying_the_open_book_leaves_it_open_where_it_was_data()
+{
+    QTest::addColumn<QString>("dropped");  // relative
+    QTest::addColumn<QString>("duplicate");  // where the copy of the book is then
+    QTest::newRow("the folder that holds it") << "Books" << "E/Books/Series";
+    QTest::newRow("the book itself") << "Books/Series" << "E/Series";
+}
+
+void TestBrowserFileMode::copying_the_open_book_leaves_it_open_where_it_was()
+{
+    QFETCH(QString, dropped);
+    QFETCH(QString, duplicate);
+    std::unique_ptr<Folvane> w;
+    open_series_book_at(1, &w);
+    QVERIFY(w);
+
+    w->copy_or_move_files({path(dropped)}, path(QStringLiteral("E")), false);
+    QTRY_VERIFY(!w->_file_ops_running);
+    // The copy really took place, so the unchanged paths below mean something.
+    const FileTree copied = read_file_tree(path(duplicate));
+    QCOMPARE(copied.size(), 3);
+    QCOMPARE(copied, read_file_tree(path(QStringLiteral("Books/Series"))));
+    // The original is still there, so neither the book nor the listing goes over to the copy.
+    QCOMPARE(w->current_target_path, path(QStringLiteral("Books/Series")));
+    QCOMPARE(w->current_middle_folder, path(QStringLiteral("Books")));
+    QTRY_VERIFY(w->loaded_images_map.size() == 3 &&
+                w->loaded_images_map.first().file_path.startsWith(path(QStringLiteral("Books/Series/"))));
+    QTRY_COMPARE(w->lbl_page_counter->text(), QStringLiteral("[2 / 3]"));
+    // The saved page belongs to the original. The copy has none yet, which reads as 0.
+    QCOMPARE(w->load_book_page_history(path(duplicate)), 0);
+    QVERIFY(!failure_box(*w));
+}
+
 void TestBrowserFileMode::moving_an_open_archive_book_keeps_its_page_data()
 {
     QTest::addColumn<QString>("moved");  // relative
